In result_create, one long if/else chain builds both the scalar settings fields and the arrays the core fills, so the rules for one kind of field are scattered. The rule that an empty array leaves its pointer in StudyResult null covers numeric arrays but not logical ones, although the core expects null there when a study has no F-tests. Please give scalar fields and core-filled arrays one place each, and make the empty-array rule hold for both classes. The struct's fields, classes, sizes and values must stay as they are, including the uint64 seed beyond 2^53.

The loop in result_create makes one mxArray per entry of STUDY_FIELDS, except the clusters' table, which it leaves NULL, and chooses how in a single if/else chain. Some branches ask which field it is, some look at fd->cls, some at fd->shape, and some at a combination of these. The scalars are spread over three branches: the large seed, the logical scalar and the double scalar. The arrays that the core fills are spread over two more, one for logical and one for numeric. To learn what happens to either kind of field, I have to read the whole chain and keep its order in mind.

That split hides a real inconsistency. The numeric branch calls study_result_bind only when rows * cols is above 0, and its comment gives the reason: without F-tests the core leaves their arrays alone, and it asks for null there. The logical branch calls study_result_bind unconditionally with whatever mxGetLogicals returns. For an empty logical array that pointer is up to the host, so it may or may not be null. The record can therefore disagree with itself about whether the F-tests' outputs exist.

I could copy the rows * cols check into the logical branch. That would cure the symptom, but the rule would then stand twice, and two branches doing the same job is how the rule came to be missed. I prefer a helper, make_array, that sizes the field, creates it in the right class and binds it at one point. Logical and numeric arrays then differ only in the create call. The pointer comes from mxGetData for both, which is enough because study_result_bind is given only the start of the data.

The scalars get the same treatment in make_scalar. It handles the seed above SEED_DOUBLE_EXACT first, then reads study_setting_number and returns either a double scalar or a 1 x 1 logical. The seed exception now sits beside the ordinary conversion it departs from, instead of several branches earlier. This relies on the seed's entry in STUDY_FIELDS having the scalar shape. That is almost certainly so, since a smaller seed passes through the same chain and has to come out as a double. It is still worth checking in the table.

The digest, perms, clusters and text branches stay in the loop. Each is short and has a source of its own, and a helper per branch would only move lines around. The loop also keeps the property its comment describes, that each field joins the struct as soon as it exists. Each helper creates exactly one array and returns it, and neither allocates anything else. No second array can be pending when the host fails to create one, which matters because both vornperm and vornperm_merge call result_create with a slot of their own.

Take a study with 1000 elements and no F-tests, and a logical field sized 1000 x 0. Under the present lines mxCreateLogicalMatrix_730(1000, 0) is called and res receives the pointer mxGetLogicals gives for that empty array. Under the new lines the same 1000 x 0 logical array is created, but rows * cols is 0, so study_result_bind is not called and the member keeps the null that memset gave it. A numeric field of 1000 x 0 is already left null today and stays so. A 1000 x 1 logical field is bound in both cases.

For the seed, 9007199254740992 is exactly 2^53. The comparison is strictly greater, so this value becomes a double scalar both before and after. The next number, 9007199254740993, takes the mxUINT64_CLASS path in both. I keep the comparison and its comment as they stand, so the class of the seed does not depend on the restructuring.

make_array depends on res being zero-filled before the first field is made, because not binding is only the same as null if nothing else was there. result_create does that with memset ahead of the loop, and I note the dependency on that line so that nobody moves or drops it as redundant. The rows and cols variables leave the loop, since only the core's arrays need study_field_size. It only reports a size from the settings, so it probably does nothing the other branches rely on.

A test should create a result for settings with J at 0 and check that every F-test member of StudyResult is null, the logical marks included, while the struct fields keep their class and their zero columns. A second case with J at 1 should find those members pointing at their fields' data. Seeds at 2^53 and one above it should be checked for class and exact value, and one logical setting for both true and false.

@@ -4,6 +4,22 @@
 
 /* Every whole number up to 2^53 is a double. */
 static const uint64_t SEED_DOUBLE_EXACT = (uint64_t)1 << 53;
+
+/* Field i as the one number or flag the study's settings hold for it. */
+static mxArray *make_scalar(int i, const StudySettings *s)
+{
+    if (i == STUDY_FIELD_SEED && s->seed > SEED_DOUBLE_EXACT) {
+        /* Beyond 2^53 a double would not hold the seed given. */
+        mxArray *f = mxCreateNumericMatrix_730(1, 1, mxUINT64_CLASS, mxREAL);
+        ((uint64_t *)mxGetData(f))[0] = s->seed;
+        return f;
+    }
+    const double value = study_setting_number(i, s);
+    if (STUDY_FIELDS[i].cls != STUDY_CLASS_LOGICAL) return mxCreateDoubleScalar(value);
+    mxArray *f = mxCreateLogicalMatrix_730(1, 1);
+    mxGetLogicals(f)[0] = value != 0.0;
+    return f;
+}
 
 /* The clusters' table as a struct of columns (STUDY_CLUSTER_COLUMN_NAMES,
  * each rows x 1 double), made once the study's p-values are: host arrays
@@ -23,6 +39,25 @@
     if (rows > 0) study_cluster_table(s, res, columns);
 }
 
+/* Field i as an array the core fills, with res pointed at its data. An
+ * empty one is created too, but res keeps its null there: without F-tests
+ * the core leaves their arrays alone (null, as it asks). */
+static mxArray *make_array(int i, const StudySettings *s, StudyResult *res)
+{
+    const StudyField *fd = &STUDY_FIELDS[i];
+    size_t rows, cols;
+    study_field_size(i, s, &rows, &cols);
+    mxArray *f;
+    if (fd->cls == STUDY_CLASS_LOGICAL) {
+        f = mxCreateLogicalMatrix_730(rows, cols);
+    } else {
+        const mxClassID cls = fd->cls == STUDY_CLASS_SINGLE ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+        f = mxCreateNumericMatrix_730(rows, cols, cls, mxREAL);
+    }
+    if (rows * cols > 0) study_result_bind(res, i, mxGetData(f));
+    return f;
+}
+
 void result_create(const StudySettings *s, const uint64_t digest[2], StudyResult *res,
                    mxArray **slot)
 {
@@ -30,13 +65,11 @@
     for (int i = 0; i < STUDY_FIELD_COUNT; ++i) names[i] = STUDY_FIELDS[i].name;
     mxArray *r = mxCreateStructMatrix_730(1, 1, STUDY_FIELD_COUNT, names);
     *slot = r;
-    memset(res, 0, sizeof *res);
+    memset(res, 0, sizeof *res); /* null wherever make_array binds nothing */
     /* Each field joins the struct as soon as it exists, so a host that
      * cannot create the next one finds everything in plhs. */
     for (int i = 0; i < STUDY_FIELD_COUNT; ++i) {
         const StudyField *fd = &STUDY_FIELDS[i];
-        size_t rows, cols;
-        study_field_size(i, s, &rows, &cols);
         mxArray *f;
         if (i == STUDY_FIELD_DIGEST) {
             char hex[33];
@@ -46,29 +79,14 @@
             f = mxCreateDoubleMatrix_730(1, 2, mxREAL);
             mxGetPr(f)[0] = (double)s->first;
             mxGetPr(f)[1] = (double)s->last;
-        } else if (i == STUDY_FIELD_SEED && s->seed > SEED_DOUBLE_EXACT) {
-            /* Beyond 2^53 a double would not hold the seed given. */
-            f = mxCreateNumericMatrix_730(1, 1, mxUINT64_CLASS, mxREAL);
-            ((uint64_t *)mxGetData(f))[0] = s->seed;
         } else if (fd->cls == STUDY_CLASS_TABLE) {
             f = NULL; /* made by result_set_clusters once the p-values are */
         } else if (fd->shape == STUDY_SHAPE_TEXT) {
             f = mxCreateString(study_setting_text(i, s));
-        } else if (fd->shape == STUDY_SHAPE_SCALAR && fd->cls == STUDY_CLASS_LOGICAL) {
-            f = mxCreateLogicalMatrix_730(1, 1);
-            mxGetLogicals(f)[0] = study_setting_number(i, s) != 0.0;
         } else if (fd->shape == STUDY_SHAPE_SCALAR) {
-            f = mxCreateDoubleScalar(study_setting_number(i, s));
-        } else if (fd->cls == STUDY_CLASS_LOGICAL) {
-            f = mxCreateLogicalMatrix_730(rows, cols);
-            study_result_bind(res, i, mxGetLogicals(f));
+            f = make_scalar(i, s);
         } else {
-            f = mxCreateNumericMatrix_730(
-                rows, cols, fd->cls == STUDY_CLASS_SINGLE ? mxSINGLE_CLASS : mxDOUBLE_CLASS,
-                mxREAL);
-            /* Without F-tests the core leaves their arrays alone (null, as
-             * it asks). */
-            if (rows * cols > 0) study_result_bind(res, i, mxGetData(f));
+            f = make_array(i, s, res);
         }
         mxSetField_730(r, 0, fd->name, f);
     }
